When a stored history is read back, its position, decimal places, row count and operator indexes accept spellings that a saved history would not contain, such as "03", and "-0" for the position. A position of 1000 or more is refused even when the capacity allows it. These numbers should be accepted in one spelling and limited by their own range, so that valid histories load and malformed ones do not.

The cause lies in `small`. It accepts any run of one to three digits, converts it and only then compares the value with `low` and `high`. "03" and "003" therefore both pass as 3 wherever 3 is in range. The minus branch has a similar gap: it checks the rest against 0 to `-low`, so "-0" becomes `small("0", 0, 1)` when `low` is -1, and the result is 0. `whole`, which checks the integers of a result, already refuses a leading zero, and its comment states the rule of one spelling per number. The two checkers should agree on that rule.

The three-digit limit in `small` causes the opposite error. It is there to keep the cast to `int` from overflowing, but it also overrides the caller's `high`. With `low` -1 and `high` 1500, "1200" is in range and still gives `std::nullopt`, because its length is tested before its value. The tests pass a capacity of 25, so this does not affect them, but `read_history_text` takes the capacity as a parameter and should honour larger ones.

I move the leading-zero test into the digit check that both functions share and rename that check `plain_digits`, because it now tests more than whether each character is a digit. Copying the condition from `whole` into `small` would also work, but then the rule would exist twice and could drift apart again. For the range I could raise the limit to nine digits, which always fit an `int`, but that is still a second bound beside `high`. `digit_run` already returns a `double`, so I compare that value with `low` and `high` first and cast afterwards. A very long run gives a huge or infinite `double`, which exceeds `high` and is refused, so the cast only receives a value that lies between two `int` values. In the minus branch, a lower bound of 1 instead of 0 rules out "-0".

With the new lines, `small("03", 0, 8)` gives `std::nullopt` where it gives 3 today, and `small("3", 0, 8)` still gives 3. `small("-0", -1, 25)` changes from 0 to `std::nullopt`, while "-1" with the same bounds still gives -1. `small("1200", -1, 1500)` changes from `std::nullopt` to 1200, and with `high` 25 it is still refused. In `whole`, the leading-zero test only moves into the helper and the 15-digit limit stays, so its results do not change. That includes "-0", which it still accepts; I leave that alone because a `double` can hold a negative zero, and a saved result may have been written that way.

Saved histories should load as before, provided the writer formats these integers with `std::to_string`, which it probably does and which never pads a number or writes "-0". That is worth confirming, because the reader takes the whole text or nothing, so a single refused number discards the entire history. A test should pin down that a padded place count and a position of "-0" are refused, and that positions "0" and "-1" still load. It should also read back a history whose position is above 999 with a capacity that permits it, and check that a very long run of digits is refused.

@@ -23,28 +23,30 @@
 // Fifteen digits stay below 2^53, so a double holds each such integer exactly.
 constexpr double max_exact = 1e15;  // results the solver gives hold at most 15 digits
 
-// An empty text is refused, so the callers that go on to digit_run have at least one digit.
-bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
+// The digits of a number in its one spelling: "0" passes, "07" does not. An empty text is refused
+// too, so the callers that go on to digit_run have at least one digit.
+bool plain_digits(std::string_view s) {
+    if (s.empty() || (s.size() > 1 && s.front() == '0')) return false;
     for (char c : s)
         if (!is_digit(c)) return false;
     return true;
 }
 
-// A small whole number from low to high, digits only.
+// A small whole number from low to high, spelled as std::to_string writes it.
 std::optional<int> small(std::string_view s, int low, int high) {
-    // The minus is cut off and the rest checked against 0 to -low: with low = -1, "-1" becomes
-    // small("1", 0, 1) and gives -1, while "-5" fails.
+    // The minus is cut off and the rest checked against 1 to -low: with low = -1, "-1" becomes
+    // small("1", 1, 1) and gives -1, while "-5" and "-0" fail.
     if (s.size() > 1 && s.front() == '-' && low < 0) {
-        const auto v = small(s.substr(1), 0, -low);
+        const auto v = small(s.substr(1), 1, -low);
         return v ? std::optional<int>(-*v) : std::nullopt;
     }
-    // Three digits at most, tested before the conversion so that the cast to int cannot overflow.
-    if (!all_digits(s) || s.size() > 3) return std::nullopt;
+    if (!plain_digits(s)) return std::nullopt;
     std::size_t at = 0;
-    const int v = static_cast<int>(digit_run(s, at));
+    // Compared as a double, which takes a run of any length: only a value between the two ints
+    // reaches the cast, so the cast cannot overflow.
+    const double v = digit_run(s, at);
     if (v < low || v > high) return std::nullopt;
-    return v;
+    return static_cast<int>(v);
 }
 
 // An integer of at most 15 digits, as number_text writes one.
@@ -54,8 +56,7 @@
         negative = true;
         s.remove_prefix(1);
     }
-    // One spelling per number: "0" passes, "07" does not.
-    if (!all_digits(s) || s.size() > 15 || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+    if (!plain_digits(s) || s.size() > 15) return std::nullopt;
     std::size_t at = 0;
     const double v = digit_run(s, at);
     return negative ? -v : v;
